The audio service tests judge the service mostly by its backend name and its log lines. The headless test says that nothing is opened, yet it would still pass if a device were opened and thrown away. No test checks what the sound device is told, neither for a source built in code nor for one loaded from a scene file. I want the tests to establish how often a device is opened, which voices and volume reach it, that a failed opening leaves playing times unchanged, and that a null clip or a failed scene load starts no sound.

I start from the headless test, because its name promises more than its checks prove. It builds an `Audio` with `AudioOutput::Silent` and `openSdlAudioBackend`, then checks that the backend name is "silent" and that the log is empty. Suppose the service called the opener, got a working device and then dropped it in favour of the silent backend. The name would still be "silent" and the log could still be empty, so the test would pass while its claim was false.

The cause is that `openSdlAudioBackend` gives the test no way to see whether it was called. `Audio` takes an `AudioDeviceOpener`, which is a `std::function`, so a test can pass its own opener and count the calls. That is the seam I want to use, and it needs nothing new from the service.

Counting alone settles who opens a device, but not what the device then hears. The SDL test with the dummy driver runs a source until it falls silent, and its own remark says that is-playing does not depend on the backend. That makes the frame count a check of the service's own account of the voices. If the service never sent a single command to the device, that count would still come out as 7.

So I want a backend that keeps what it is given. `RecordingBackend` implements `submit` and `name`, and it writes into a `DeviceRecord` that the test owns. The record has to live outside the backend, because the `Audio` owns the backend and the test has no pointer to it. It also has to be declared before the `Audio`, so that any late command still has somewhere to go.

For the contents of the record, I considered storing the raw `VoiceCommand` list and comparing it entry by entry. That would tie the tests to the exact sequence, for example to whether a harmless `Set` follows a `Start`. `Mixer` already has `apply`, which turns commands into voices, so I let the record hold a `Mixer` and read the resulting state from it. The only thing I keep separately is the list of started ids, because `Mixer` looks voices up by `VoiceId` and the test has to learn those ids somewhere.

The recording mixer is never advanced. A voice therefore stays in it until the service stops it, which removes timing from the questions about what arrived. Playing times remain the business of the service's own account and are checked separately through `isPlaying`.

The first new test plays a looping clip called "hum" at source volume 0.5 and pitch 0.5, adds a one-shot called "click" with scale 0.5, and sets the listener's volume to 0.25. After one tick the device should hold two voices. The hum has gain 0.5, pitch 0.5 and loops. The click has gain 0.25, which is 0.5 times 0.5, and does not loop. The mixer's volume is 0.25 and stays separate from the gains, because `VoiceParams` describes gain as the source's volume times the one-shot's scale. After `Stop` and another tick, no voice is left.

Both clips are long enough to outlast that first tick. At pitch 0.5 a clip of 0.11 s takes 0.22 s to play, while a tick is one sixtieth of a second. Neither voice can therefore end by itself before I look at the device, so a missing voice would mean a lost command and not a finished clip.

The failing opener needs its own case. The test passes one that counts its calls, sets an error and returns null. The service should call it once, stay on one log line through several frames, and keep the same playing time as with a device. I do not check that the line repeats the opener's reason, because whether the service includes it still has to be checked in its source, and this test should pin only what is certain.

For the playing time I reuse the numbers from the dummy-driver test: a clip of 0.11 s at pitch -1. After six frames 0.100 s have passed and the voice is still going, and after seven frames 0.117 s have passed and it is over. Both tests need the same bounded loop, so I move it into `framesUntilSilent` together with its limit of 100 frames. The dummy-driver test keeps its expectation of 7 and the explanation of that number.

The scene-file tests gain from the same recorder. Today the fixture's `audio_` is default-constructed, which gives the silent backend, so a loaded source can only be judged by its fields and by `isPlaying`. If the fixture opens the recording device instead, the test can also ask whether the volume 0.7 and pitch -0.5 from the file arrive at the device, together with the loop flag and the very same clip. The member order matters here: `log_` comes first, then `device_`, then `audio_`, and the engine stays after them.

`NullMeansNoClip` is the weakest of these. For `"clip": null` it checks only that a scene comes back, so a null that somehow left a playable clip behind would pass. I add `playOnAwake` to that component, because without it the silence would prove nothing. With it, the source goes live and tries to start, and the test then expects an empty clip, `isPlaying` false and no started voice on the device.

The last gap is a load that fails while something is already playing. `SceneLoader` promises that a failed load returns no scene and changes nothing. I make a looping source live, then load a component that names `sounds/missing.wav`, and tick once. The engine should still hold the same scene, and the device should have one started voice, which is still present. Had the failed load disturbed the live scene, the voice count or the scene address would show it.

Every expectation here rests on behaviour that the audio and scene headers state or that the present checks already pin, so the tests should pass with the service as it stands. No existing check goes away. The headless test swaps its opener, and that makes it stricter: the recording opener always succeeds, so "silent" can no longer be the result of a device that failed to open. The opening comment also has to mention the recorded device, since it says how the first tests judge the service.

@@ -1,19 +1,23 @@
 /*
  * Checks which backend the audio service ends up with and how a scene file gives a source its
- * clip. The first tests build an Audio straight on a Log and judge it by its backend name and the
- * lines it logged; one of them also runs a source on SDL's dummy driver under a live engine. The
- * remaining tests share a fixture that wraps component JSON in a small scene, sends it through the
- * registry and loader, and reads back either the source or the error. In both setups the Audio is
- * declared before the engine, so it is still there when the engine shuts down.
+ * clip. The first tests build an Audio straight on a Log and judge it by its backend name, the
+ * lines it logged and what a recording device was told; one of them runs a source on SDL's dummy
+ * driver under a live engine. The remaining tests share a fixture that wraps component JSON in a
+ * small scene, sends it through the registry and loader, and reads back the source, the error or
+ * what reached the recording device. In both setups the Audio is declared before the engine, so it
+ * is still there when the engine shuts down.
  */
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioTestKit.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -60,6 +64,49 @@
     return count;
 }
 
+// What a recording device went through. The test owns it, because the Audio owns the device; declare
+// it before the Audio.
+struct DeviceRecord {
+    int opened = 0;
+    std::vector<VoiceId> started;  // in the order the voices were started
+    Mixer mixer;  // every command applied but never advanced, so a voice stays until it is stopped
+};
+
+class RecordingBackend : public AudioBackend {
+public:
+    explicit RecordingBackend(DeviceRecord& record) : record_(record) {}
+    void submit(const std::vector<VoiceCommand>& commands) override {
+        for (const VoiceCommand& command : commands) {
+            if (command.kind == VoiceCommand::Kind::Start) {
+                record_.started.push_back(command.id);
+            }
+            record_.mixer.apply(command);
+        }
+    }
+    std::string name() const override { return "recording"; }
+
+private:
+    DeviceRecord& record_;
+};
+
+// An opener that always succeeds and counts its calls.
+AudioDeviceOpener recordingDevice(DeviceRecord& record) {
+    return [&record](std::string&) -> std::unique_ptr<AudioBackend> {
+        ++record.opened;
+        return std::make_unique<RecordingBackend>(record);
+    };
+}
+
+// The limit of 100 frames turns a voice that never ends into a failed count instead of a hung test.
+int framesUntilSilent(Engine& engine, const AudioSource& source) {
+    int frames = 0;
+    while (source.isPlaying() && frames < 100) {
+        engine.tick(test::kFrame);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(AudioService, WithoutASoundDeviceItFallsBackToSilenceWithOneLogLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     Log log(false);
@@ -85,9 +132,70 @@
 
 TEST(AudioService, HeadlessOpensNothingAndSaysNothing) {
     Log log(false);
-    Audio audio(log, AudioOutput::Silent, openSdlAudioBackend);
+    DeviceRecord device;
+    Audio audio(log, AudioOutput::Silent, recordingDevice(device));
+    EXPECT_EQ(device.opened, 0);
     EXPECT_EQ(audio.backendName(), "silent");
     EXPECT_TRUE(log.recent().empty());
+}
+
+TEST(AudioService, ADeviceIsOpenedOnceAndToldOfTheVoicesAndTheVolume) {
+    Log log(false);
+    DeviceRecord device;
+    Audio audio(log, AudioOutput::Device, recordingDevice(device));
+    EXPECT_EQ(audio.backendName(), "recording");
+    Engine engine(log);
+    engine.provide(audio);
+    AudioSource& s = engine.scene().createObject("Speaker").addComponent<AudioSource>();
+    s.clip = test::flatClip(0.11f, 0.5f, "hum");
+    s.loop = true;
+    s.volume = 0.5f;
+    s.pitch = 0.5f;
+    s.Play();
+    s.PlayOneShot(test::flatClip(0.11f, 0.5f, "click"), 0.5f);
+    audio.setVolume(0.25f);
+    engine.tick(test::kFrame);
+
+    ASSERT_EQ(device.started.size(), 2u);
+    const VoiceParams* hum = device.mixer.params(device.started[0]);
+    const VoiceParams* click = device.mixer.params(device.started[1]);
+    ASSERT_NE(hum, nullptr);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(device.mixer.clip(device.started[0])->name(), "hum");
+    EXPECT_EQ(device.mixer.clip(device.started[1])->name(), "click");
+    EXPECT_FLOAT_EQ(hum->gain, 0.5f);
+    EXPECT_FLOAT_EQ(hum->pitch, 0.5f);
+    EXPECT_TRUE(hum->loop);
+    EXPECT_FLOAT_EQ(click->gain, 0.25f);  // the source's volume times the one-shot's scale
+    EXPECT_FALSE(click->loop);
+    EXPECT_FLOAT_EQ(device.mixer.volume(), 0.25f);
+
+    s.Stop();
+    engine.tick(test::kFrame);
+    EXPECT_EQ(device.mixer.voiceCount(), 0u);
+    EXPECT_EQ(device.opened, 1);
+    engine.shutdown();
+}
+
+TEST(AudioService, ADeviceThatFailsToOpenIsTriedOnceAndLeavesPlayingTimesAlone) {
+    Log log(false);
+    int tried = 0;
+    Audio audio(log, AudioOutput::Device,
+                [&tried](std::string& error) -> std::unique_ptr<AudioBackend> {
+                    ++tried;
+                    error = "no speaker";
+                    return nullptr;
+                });
+    Engine engine(log);
+    engine.provide(audio);
+    AudioSource& s = engine.scene().createObject("Speaker").addComponent<AudioSource>();
+    s.clip = test::flatClip(0.11f);
+    s.pitch = -1;
+    s.Play();
+    EXPECT_EQ(framesUntilSilent(engine, s), 7);  // as on the dummy device below
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(log.recent().size(), 1u);
+    engine.shutdown();
 }
 
 TEST(AudioService, TheDeviceBackendMixesTheSameVoicesAsTheSilentOne) {
@@ -106,16 +214,9 @@
         s.Play();
         s.PlayOneShot(test::flatClip(0.05f), 0.5f);
         audio.setVolume(0.5f);
-        int frames = 0;
-        // The limit of 100 frames turns a voice that never ends into a failed count instead of a
-        // hung test.
-        while (s.isPlaying() && frames < 100) {
-            engine.tick(test::kFrame);
-            ++frames;
-        }
         // The 0.11 s clip decides the count: six frames are 0.100 s and seven are 0.117 s. Pitch
         // -1 changes the direction but not the length, and the 0.05 s one-shot is over earlier.
-        EXPECT_EQ(frames, 7);  // is-playing does not depend on the backend
+        EXPECT_EQ(framesUntilSilent(engine, s), 7);  // is-playing does not depend on the backend
         // Leaves a looping voice alive at shutdown, so the empty log checked after the block
         // covers closing down with sound still playing.
         s.loop = true;
@@ -145,7 +246,8 @@
     }
 
     Log log_;
-    Audio audio_;
+    DeviceRecord device_;
+    Audio audio_{log_, AudioOutput::Device, recordingDevice(device_)};
     Engine engine_;
     ComponentRegistry registry_;
     SceneLoader loader_;
@@ -165,11 +267,44 @@
     EXPECT_FLOAT_EQ(s->pitch, -0.5f);
     EXPECT_FLOAT_EQ(s->volume, 0.7f);
     EXPECT_TRUE(s->isPlaying());  // enabled as the scene went live
+    // The commands go out at the end of a frame.
+    engine_.tick(test::kFrame);
+    ASSERT_EQ(device_.started.size(), 1u);
+    const VoiceParams* heard = device_.mixer.params(device_.started[0]);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(*device_.mixer.clip(device_.started[0]) == s->clip);
+    EXPECT_FLOAT_EQ(heard->gain, 0.7f);
+    EXPECT_FLOAT_EQ(heard->pitch, -0.5f);
+    EXPECT_TRUE(heard->loop);
 }
 
 TEST_F(AudioClipFields, NullMeansNoClip) {
-    SceneLoadResult result = load(R"({"type": "AudioSource", "clip": null})");
+    // With playOnAwake the source tries to play, so the silence comes from the missing clip.
+    SceneLoadResult result =
+        load(R"({"type": "AudioSource", "clip": null, "playOnAwake": true})");
     ASSERT_TRUE(result.scene) << result.error;
+    engine_.setScene(std::move(result.scene));
+    AudioSource* s = engine_.scene().find("Speaker")->getComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->clip);
+    EXPECT_FALSE(s->isPlaying());
+    engine_.tick(test::kFrame);
+    EXPECT_TRUE(device_.started.empty());
+}
+
+TEST_F(AudioClipFields, AFailedLoadLeavesTheLiveSceneSounding) {
+    SceneLoadResult good = load(
+        R"({"type": "AudioSource", "clip": "sounds/engine.json", "loop": true,
+            "playOnAwake": true})");
+    ASSERT_TRUE(good.scene) << good.error;
+    engine_.setScene(std::move(good.scene));
+    const Scene* live = &engine_.scene();
+    SceneLoadResult bad = load(R"({"type": "AudioSource", "clip": "sounds/missing.wav"})");
+    EXPECT_FALSE(bad.scene);
+    engine_.tick(test::kFrame);
+    EXPECT_EQ(&engine_.scene(), live);
+    EXPECT_EQ(device_.started.size(), 1u);
+    EXPECT_EQ(device_.mixer.voiceCount(), 1u);
 }
 
 // Covers a path with no sound behind it, a path to JSON of another kind and a value that is no
